WindowView repeats itself and spells out simple steps at length. The translated window title is assembled in three separate places, so a change to how a title is formed has to be made three times, and a missed one would show only after a language switch or a caption change. PlaceOnce mixes measuring the window's decorations with choosing a position, the language refresh carries its list of aspects inside a nested loop, and Build and closeEvent take more steps than they need. Please tidy this up so that each rule is stated once. Titles, placement, widgets and closing must behave exactly as they do now.

The clearest duplication is the window title. The constructor calls setWindowTitle with ShownText(window, window.Text()), and both ShowTextsAgain and the Aspect::Text branch of ControlChanged make the same call through window_. All three express one rule: the view's title is the window's text in the language now chosen. Nothing ties the three calls together, so if the rule ever changes, whoever changes it has to find each of them.

A missed call would be easy to overlook, because each one runs at a different moment: when the view is built, when the language changes, and when the logic changes the caption. A title that is right at start-up could be wrong after a language switch. I want one function that takes the view and the headless window and sets the title, and I want the three places to call it.

The header stays as it is, so a new private member is not available to me. A function in an unnamed namespace fits well, because it needs only public things: setWindowTitle on a QWidget, and ShownText and Text() for the window. ShowTextsAgain could instead call ControlChanged with Aspect::Text, but then the view would pretend to receive a notification, and the constructor would have to do the same through a virtual function. A small named function states the intent more directly.

PlaceOnce has a different problem. Before it can place the window, it subtracts four pairs of edges taken from geometry() and frameGeometry(), then replaces the result with kAssumedFrame when it is null. That arithmetic answers one question, namely how much decoration surrounds the client area. It sits between fetching the available area and choosing the anchor rectangle, and it calls the two geometry functions eight times in all. I move it into its own function, which reads each rectangle once and returns the margins to use.

The fallback belongs with the measurement, so it moves too, together with the comment that explains it. Take a window that has no decorations yet, where geometry() and frameGeometry() are both at 0, 0 with the same size. The present lines compute margins of 0, 0, 0, 0, isNull() is true, and frame becomes kAssumedFrame, which is 4, 30, 4, 4. The new function computes the same null margins and returns the same constant.

For a decorated window, suppose the client area starts at 101, 128 and the frame starts at 100, 100, with one pixel of border on the right and at the bottom. The present lines give margins of 1, 28, 1, 1, and these are not null, so they are kept. The new function subtracts the same edges in the same order, left, top, right and bottom, and also returns 1, 28, 1, 1. PlacedAt therefore receives identical arguments in both cases.

In ShowTextsAgain the inner loop iterates over a braced list of five aspects that spills over two lines. The list is really a fact about the aspects, namely which of them hold text that depends on the language, and the loop hides it. I give it a name and a comment at the top of the file. The order stays Text, Items, Lines, Panels, Chart, so each binding receives the same five calls in the same sequence, after the title has been set as before.

Build keeps two variables for one object. It takes widget from the binding, then saves a raw pointer called made, because the unique_ptr is about to be moved into bindings_. Since emplace_back returns the new element, I can bind a ControlBinding reference to the object it owns and ask that reference for its widget. The separate widget variable and the call to get() are then unnecessary.

The recursion in Build needs care. The nested call adds more bindings to the same vector, which can reallocate it, so a reference to the vector's unique_ptr element could dangle by the time SyncAll runs. I dereference the pointer immediately, so made refers to the heap-allocated ControlBinding itself, and that object does not move when the vector grows. The old raw pointer was safe for the same reason.

The order in Build matters in one respect. The comment there says that a page control can only show an active page that has its widget, so SyncAll must still come after the children, and it does. The entry in widgets_ is now written just after the binding is stored instead of just before, but both still happen before the recursion and before SyncAll. No lookup takes place between the two statements, so nothing can tell the difference.

closeEvent turns a boolean into one of two calls: accept() when UserClose() returns true, and ignore() otherwise. QEvent already has setAccepted, which takes that boolean directly. If the close query refuses, UserClose() returns false, and the event ends up ignored under both the present and the new code. If the window closes, the event is accepted. UserClose() is still called exactly once per event, which matters because it asks the query.

No caller has to change: main and the window arrangement code still use SetPlacement as before, and the tests still find widgets through WidgetFor. Since this is a pure restructuring, a test should pin down what must not move. The useful cases are a title that follows both a caption change and a language switch, a nested page control that shows its active page once built, and a refused close that leaves the event ignored. The existing Qt tests probably cover some of this already, which still has to be checked.

@@ -5,9 +5,33 @@
 
 namespace kelvra::qt {
 
+namespace {
+
+// The aspects that hold texts, and so change with the language.
+constexpr form::Aspect kTextAspects[] = {form::Aspect::Text, form::Aspect::Items,
+                                         form::Aspect::Lines, form::Aspect::Panels,
+                                         form::Aspect::Chart};
+
+// Titles the view with the window's caption, in the language now chosen.
+void ShowTitle(QWidget& view, const form::Window& window) {
+  view.setWindowTitle(ShownText(window, window.Text()));
+}
+
+// The decorations around the client area of a window, measured or assumed.
+QMargins FrameAround(const QWidget& view) {
+  const QRect inner = view.geometry();
+  const QRect outer = view.frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  // Before its first show a window has no decorations yet: reserve what a window manager adds.
+  return frame.isNull() ? kAssumedFrame : frame;
+}
+
+}  // namespace
+
 WindowView::WindowView(form::Window& window, QWidget* parent) : QWidget(parent), window_(window) {
   setObjectName(ToQ(window.Name()));
-  setWindowTitle(ShownText(window, window.Text()));
+  ShowTitle(*this, window);
   // A fixed single border: the client area has the size the window describes.
   setFixedSize(window.ClientWidth(), window.ClientHeight());
   // Fixed in size, so no maximise button, which could only do nothing.
@@ -40,30 +64,26 @@
     auto binding = MakeBinding(*child, parentWidget, lookup);
     if (!binding)
       continue;
-    QWidget* widget = binding->Widget();
-    widgets_[child] = widget;
-    ControlBinding* made = binding.get();
-    bindings_.push_back(std::move(binding));
+    ControlBinding& made = *bindings_.emplace_back(std::move(binding));
+    widgets_[child] = made.Widget();
     if (auto* inner = dynamic_cast<const form::Container*>(child))
-      Build(*inner, widget);
+      Build(*inner, made.Widget());
     // After the children: a page control can only show an active page that has its widget.
-    made->SyncAll();
+    made.SyncAll();
   }
 }
 
 void WindowView::ShowTextsAgain() {
-  setWindowTitle(ShownText(window_, window_.Text()));
+  ShowTitle(*this, window_);
   for (const auto& binding : bindings_) {
-    for (form::Aspect aspect : {form::Aspect::Text, form::Aspect::Items, form::Aspect::Lines,
-                                form::Aspect::Panels, form::Aspect::Chart}) {
+    for (form::Aspect aspect : kTextAspects)
       binding->ControlChanged(binding->Control(), aspect);
-    }
   }
 }
 
 void WindowView::ControlChanged(form::Control&, form::Aspect aspect) {
   if (aspect == form::Aspect::Text) {
-    setWindowTitle(ShownText(window_, window_.Text()));
+    ShowTitle(*this, window_);
   } else if (aspect == form::Aspect::Visible) {
     if (window_.Visible())
       PlaceOnce();
@@ -87,22 +107,13 @@
   if (screen == nullptr)
     return;
   const QRect available = screen->availableGeometry();
-  // Before its first show a window has no decorations yet: reserve what a window manager adds.
-  QMargins frame(
-      geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-      frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-  if (frame.isNull())
-    frame = kAssumedFrame;
+  const QMargins frame = FrameAround(*this);
   const QRect anchor = anchor_ != nullptr ? anchor_->frameGeometry() : available;
   move(PlacedAt(placement_, size(), frame, anchor, available));
 }
 
 void WindowView::closeEvent(QCloseEvent* event) {
-  if (window_.UserClose()) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(window_.UserClose());
 }
 
 }  // namespace kelvra::qt
